The comment above the internal character walk in the barcode code says it yields only single ASCII digits. In fact it yields every character, and `digits` does the filtering. The ASCII shortcut is also explained by a claim that is wrong for CR LF. Make that description and the code agree, so the digit rule can be read in one place. Results must stay the same.

The comment above `forEachCharacter` describes each character that is a single ASCII digit, and adds that a digit with a combining mark does not count. The function does none of that filtering. It passes every grapheme cluster to `visit`, whatever the cluster holds, and the lambda in `digits` checks for size 1 and calls `isASCIIDigit`. Someone who trusts the comment and reuses the helper would receive hyphens, spaces and letters as well.

The comment on the ASCII branch has a smaller fault. It says that each code unit of pure ASCII text is a whole character, but CR followed by LF is one grapheme cluster under the Unicode rules. That branch therefore visits two pieces where the boundary finder would visit one. The digits are unaffected, because neither CR nor LF is a digit, but the stated reason is wrong for a walk over characters. The reason that does hold is narrower: in ASCII text no digit can carry a combining mark, so testing code units one by one finds exactly the right digits.

I could reword the comments and leave the code alone. That would still split the rule between a general walk and a lambda, and the walk would still promise whole characters that its shortcut does not always deliver. I prefer to make the helper do what its comment already says: name it `forEachDigit`, test for a digit in both branches, and hand `visit` a `QChar`. The lambda in `digits` then only appends. The helper sits in the anonymous namespace, so the new name cannot reach other files, and `digits` keeps its signature for the lookup, import and form code that calls it.

For `12-34`, the present ASCII branch makes five visits and the lambda rejects the hyphen, which gives `1234`. With the new code there are four visits, one per digit, and the result is again `1234`. For a `1` followed by U+0301 and then a `2`, the finder reports clusters of two code units and one code unit. Today the lambda drops the first because its size is 2, so the result is `2`. In the new loop `end - start` is 2 for that cluster, so it is skipped before `visit` is called, and the result is still `2`. A full-width digit is a cluster of one code unit that fails `isASCIIDigit`, so it stays excluded.

The length test has to accompany the digit test in the cluster loop, and it needs a short comment. Without it, `text[start]` would accept the base digit of a marked cluster. Tests for `digits` should pin down that case, ASCII text with CR LF between digits, and a non-ASCII string that mixes plain digits with digits of another script. All of these should pass both before and after the change, since only the place of the rule and its wording move.

@@ -25,16 +25,18 @@
     return true;
 }
 
-// Each character (grapheme cluster) that is a single ASCII digit; a digit carrying a
-// combining mark is another character and does not count.
+// Visits, in order, each character (grapheme cluster) of `text` that is a single ASCII digit and
+// skips the rest; a digit carrying a combining mark is another character and does not count.
 template <typename Visit>
-void forEachCharacter(QStringView text, Visit visit)
+void forEachDigit(QStringView text, Visit visit)
 {
-    // Pure ASCII text has no combining marks, so each code unit is a whole character and the
-    // boundary finder can be skipped.
+    // No digit in pure ASCII text can carry a combining mark, so each code unit is tested on its
+    // own and the boundary finder can be skipped.
     if (isASCII(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            visit(text.sliced(i, 1));
+        for (QChar c : text) {
+            if (isASCIIDigit(c))
+                visit(c);
+        }
         return;
     }
     // QTextBoundaryFinder takes a QString, so the view is copied; its positions index the copy and
@@ -44,7 +46,9 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        visit(text.sliced(start, end - start));
+        // A longer cluster may start with a digit, but then it carries a mark too.
+        if (end - start == 1 && isASCIIDigit(text[start]))
+            visit(text[start]);
         start = end;
     }
 }
@@ -54,10 +58,7 @@
 QString digits(QStringView text)
 {
     QString result;
-    forEachCharacter(text, [&result](QStringView character) {
-        if (character.size() == 1 && isASCIIDigit(character[0]))
-            result.append(character[0]);
-    });
+    forEachDigit(text, [&result](QChar digit) { result.append(digit); });
     return result;
 }
 
